Every change to the schema scripts leaves another database file in the simce-test-cache folder under the system's temporary folder. The test support code never removes the files of earlier schemas, so a machine where the schema is worked on often slowly fills with templates that no test opens any more. When a test process puts a new template in place, the templates that have gone unused for thirty days should go. Templates still in use, including those of another branch, must stay, as must any other file in that folder. A failed clean-up must not make a test fail.

The template's file name carries a hash of the schema scripts: "esquema-", sixteen hex digits and ".fdb". This is what keeps an outdated template from being picked up, because a changed script gives another name. It also means that a new schema does not replace the old file but places a second one beside it. In templateFile the folder is created, the name is checked with exists, and a missing template is built and renamed into place. Nothing in that sequence looks at the other files of the folder, so the number of templates only grows, apart from whatever the operating system itself clears from its temporary folder.

The simplest cure would be to delete every template except the current one whenever a new one is made. I reject it because the folder is shared by all test processes on the machine, and a developer may well have two checkouts with different schemas. Each would then delete the other's template, and the cost of creating the schema would come back at every switch. Worse, a process that has already found its template keeps the path and copies the file for every FreshDatabase, so removing a template in active use would break a running test. The rule therefore has to depend on use and not on whether the hash is the current one.

For that I need to know when a template was last used. At present the modification time only says when the file was written, since an existing template is taken as it is and returned at once. Access times are unreliable, because many systems mount their file systems with them reduced or switched off, and the standard library does not offer them anyway. Setting the modification time to now each time a process picks the template up gives a dependable mark with std::filesystem::last_write_time, and needs no side file. The content of the template is not touched, so the copies made from it are the same.

The order of the mark and the existence check matters. I set the time first and call exists afterwards. If the file is missing, last_write_time reports an error through its error_code and creates nothing, so the code goes on to build the template as it does now. If another process removes the file just after the mark, exists sees that it has gone and the template is rebuilt. With the opposite order, a file removed between the check and the mark would leave this process with a path to nothing.

A small window remains. Another process may read an old time, this process may then mark the file and see it, and the other may still remove it. That needs a template that nobody has used for thirty days to be picked up in the instant between two neighbouring file system calls. I accept that instead of bringing a lock into every test process, because the damage would be one failed test run and the next run would rebuild the template. I also remove each file as soon as its time has been read, without first collecting a list, which keeps the window short.

The clean-up runs only after a successful rename, when this process has just put a new template in place. That is the only moment at which the folder grows, so it is a natural moment to tidy it, and the ordinary test process pays for nothing more than one time stamp. If the rename fails, either another process has placed the file or the cache cannot be written, and in both cases there is no reason for this process to clean. The file just renamed was written moments ago, so its own age protects it and it needs no special exception.

Take a folder that holds esquema-0123456789abcdef.fdb, last used forty days ago, and suppose that a schema change leads to a new template. Under the present code the rename puts the new file beside the old one and both stay. With the change, the old file's time lies before the limit of thirty days and it is removed. If the same file was used five days ago by another branch, its time is later than the limit and it stays. The comparison is strict, so a file whose time equals the limit stays as well.

The clean-up must recognise its own files narrowly, because it deletes things from a folder that somebody may have put other files in. I compare the length, the prefix, the suffix and the digits in between. A name such as esquema-0123456789abcdef.fdb.bak has 32 characters where a template's name has 28, so it is left alone however old it is. To keep the check and the name from drifting apart, the prefix, the suffix and the hex digits become constants that both use. The hash and the resulting name do not change, so templates already in the cache go on being found.

Errors deserve care because all of this happens inside the call_once that prepares the template. An exception there would turn a housekeeping problem into a failing test. I therefore use the error_code forms for opening the folder, stepping through it, reading a time and removing a file. When a time cannot be read, the function returns the smallest possible time, which would look very old, so I test the error before comparing. A file held open on Windows may refuse removal, and then it simply waits for a later clean-up.

There is one transitional case. Templates made so far carry the time of their creation, since nothing has marked them since. A template older than thirty days that another branch still uses may be removed once, and that branch then builds it again. A checkout that does not yet have the marking keeps this risk until it is brought up to date, and a process of it that is running at that moment could lose its template. I consider this acceptable for a cache whose whole content can be rebuilt.

Thirty days is a judgement. It is long enough for a branch set aside for a few weeks to keep its template, and short enough to limit what frequent schema work leaves behind. I keep it as a named constant and do not read it from the environment, because a wrong value costs only one rebuild or some disk space, and a setting would have to be documented and tested for little gain.

No caller has to change: the tests still construct FreshDatabase in the same way and get the same empty schema. A test of the clean-up should run a process whose temporary folder is a fresh one, with planted files in its simce-test-cache folder: a template name with an old time, one with a recent time, and an old file with another name. After one FreshDatabase only the first should be gone. A second process, started after the current template's time has been set back, should find that time renewed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Proprietary
 #include "support/TestSupport.h"
 
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
@@ -11,6 +12,16 @@
 
 namespace simce::test {
 namespace {
+
+// A template's file name: the prefix, the schema's hash in hex digits, the suffix.
+constexpr std::string_view kTemplatePrefix = "esquema-";
+constexpr std::string_view kTemplateSuffix = ".fdb";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kHashDigits = 16;
+
+// A template no process has used for this long is removed when a new one is made. Long enough for
+// a branch with another schema to be left alone for some weeks and still find its template.
+constexpr std::chrono::hours kUnusedTemplateAge{30 * 24};
 
 // FNV-1a of the schema scripts: names the cached template of this schema.
 std::string schemaHash() {
@@ -25,17 +36,58 @@
             h *= 1099511628211ULL;
         }
     }
-    static const char* const hex = "0123456789abcdef";
     std::string out;
-    // Sixteen hex digits, highest four bits first, from shift 60 down to 0.
+    // Sixteen hex digits (kHashDigits), highest four bits first, from shift 60 down to 0.
     for (int i = 60; i >= 0; i -= 4)
-        out.push_back(hex[(h >> i) & 0xF]);
+        out.push_back(kHexDigits[(h >> i) & 0xF]);
     return out;
+}
+
+// The file name of this schema's template in the cache folder.
+std::string templateName() {
+    std::string name(kTemplatePrefix);
+    name += schemaHash();
+    name += kTemplateSuffix;
+    return name;
+}
+
+// Whether a file name has the form templateName() gives, for this schema or any other.
+bool isTemplateName(std::string_view name) {
+    if (name.size() != kTemplatePrefix.size() + kHashDigits + kTemplateSuffix.size()) return false;
+    if (!name.starts_with(kTemplatePrefix) || !name.ends_with(kTemplateSuffix)) return false;
+    const std::string_view digits = name.substr(kTemplatePrefix.size(), kHashDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// Sets the template's modification time to now, which is how removeUnusedTemplates() knows that it
+// is in use. Best effort: a missing file is not created, and an error is ignored.
+void markTemplateUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
+}
+
+// Removes the templates of the cache folder, of whatever schema, that have gone unused for
+// kUnusedTemplateAge. Other files stay. Best effort: what cannot be read or removed is left for a
+// later time, and no file system error reaches the test.
+void removeUnusedTemplates(const std::filesystem::path& cache) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - kUnusedTemplateAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator entry(cache, ec), end; !ec && entry != end;
+         entry.increment(ec)) {
+        const std::filesystem::path candidate = entry->path();
+        if (!isTemplateName(platform::pathToUtf8(candidate.filename()))) continue;
+        std::error_code failed;
+        const auto used = std::filesystem::last_write_time(candidate, failed);
+        // On an error the time is the smallest there is, so the error is looked at first.
+        if (failed || used >= oldest) continue;
+        std::filesystem::remove(candidate, failed);
+    }
 }
 
 // The schema-only template, created once and shared by the test processes (CTest runs every
 // test in a process of its own): it is made under a name of its own and then renamed into
-// place, so a process never copies a half-written template.
+// place, so a process never copies a half-written template. The process that places a new one
+// also clears the cache of templates long unused.
 const std::filesystem::path& templateFile() {
     static std::filesystem::path file;
     static std::once_flag once;
@@ -44,14 +96,19 @@
     std::call_once(once, [] {
         const std::filesystem::path cache = std::filesystem::temp_directory_path() / "simce-test-cache";
         std::filesystem::create_directories(cache);
-        file = cache / ("esquema-" + schemaHash() + ".fdb");
-        // A template left by an earlier process or run is used as it is.
+        file = cache / templateName();
+        // Marked before the check: if another process removes the file in between, the check sees
+        // that and the template is made again.
+        markTemplateUsed(file);
+        // The content of a template left by an earlier process or run is used as it is.
         if (std::filesystem::exists(file)) return;
         TempDir work;
         const std::filesystem::path made = work / "ESQUEMA.FDB";
         devdb::CreateDevelopmentDatabase(made, devdb::DevDbOptions{});
         std::error_code ec;
         std::filesystem::rename(made, file, ec);
+        // The cache has just grown by one file, which is too new to be removed here itself.
+        if (!ec) removeUnusedTemplates(cache);
         // If the rename failed but the file is now there, another process placed it first and that
         // copy is used.
         if (ec && !std::filesystem::exists(file)) {
